When the chosen test file is larger than the free space on a selected drive, the QuickAccess run starts its passes on that drive anyway, without looking at the free space. The user should learn this before anything is written to the test file. I want such a drive passed over with a message that names the drive, the file size and the free space. Its four results, on the page and in the log line, should read "not tested", and the comparison link should not offer another drive's rates under its name. Drives with enough room, or whose free space cannot be determined, are tested as today.

TestDrive builds a C_TestFile on the drive's root, calls Prepare and goes straight on towards the passes. Nothing between those steps compares the planned file size with the room on the volume. Prepare's return value is dropped as well, and the comment there leaves a missing folder to show up as an open failure in the first pass.

What follows on a drive that is too small is a poor way to learn about it. In the sequential engine a failure to set the file's length is not fatal and the writes still run, so the pass probably writes until the volume is full and only then fails with a write error. On a slow stick that can take minutes. The size and the free space are both known beforehand, so the answer can come at once.

The check belongs in TestDrive, right after Prepare. Prepare removes an old test file, so a leftover from an interrupted run no longer counts against the free space. Checking in StartRun or at the top of the loop in Run would miss that, and could refuse a drive that has room once the leftover is gone. GetFreeBytes from core/File.h reports what this process may still write on the volume, which is the right figure when quotas apply. I ask it about testFile.Folder(), which exists once Prepare has succeeded.

Take a plan of 4000 MByte and a drive E: with 1200 MByte free. Under the present lines, TestDrive prepares the folder and goes on towards the write pass. Under the new ones, 1258291200 is below 4194304000, so all four results become "not tested", the test folder is removed, and a message box gives 4000 MByte as the file size and 1200 MByte as the free space. If the drive has exactly 4194304000 bytes free, the comparison is a strict less-than, so the drive is tested as before.

Two conditions keep the present behaviour where the check has nothing to say. If Prepare returns 0, for example on a write-protected drive, the condition stops there and the first pass still reports the open failure. If GetFreeBytes fails, the drive is tested, because an unknown amount of space is no reason to refuse it. The message rounds the free space down to whole MByte. The file size comes from the combo as whole MByte, so the figure shown as free is always smaller than the one shown as needed, even when only a few bytes are missing.

The comparison link needs care when several drives are selected. Run stores m_deviceText and m_deviceClass after every TestDrive call, including one that returns early. If the second drive were passed over without touching m_lastWriteMiB and m_lastReadMiB, the first drive's rates would stand beside the second drive's name. I therefore set both rates to 0 on the early return, which should leave the link disabled just as a failed write pass does. The comment in Run speaks of the last drive tested, so it has to cover this case too.

I reuse the words "not tested" that a skipped random pass already puts in its field, and keep them in one constant so the two places cannot drift apart. The log line is built from the same results array, so a passed-over drive is distinguishable there from a failed pass without changing FormatDriveLogLine. The explanation goes through Report, the page's way of telling the user about a pass's failure. The test folder is removed before that call, so nothing stays on the drive while the box waits for an answer.

A test should pin down a size above the free space, expecting one message, four "not tested" results, no engine run and no test folder left behind. It should also cover free space equal to the size, which runs, and a two-drive plan whose second drive is too small, where both last rates end at 0. A drive whose folder cannot be made should still give its open failure and no message about space.

@@ -19,6 +19,20 @@
 #include "core/engines/EngineTable.h"
 #include "core/engines/SequentialText.h"
 #include "devices/DriveLetterInfo.h"
+
+// The result of a pass that was left out: a skipped random pass, or any pass of a drive without
+// room for the test file.
+static const char* const kNotTested = "not tested";
+
+// The message for a drive whose free space is smaller than the test file. The free space is
+// rounded down, so it never reads as large as the whole MByte of the file size.
+static std::string FormatNoSpaceText(const std::string& drive, uint64_t fileSize, uint64_t freeBytes)
+{
+    const uint64_t mib = 1024 * 1024;
+    return "The test file does not fit on drive " + drive + "\n\nFile size: " +
+           std::to_string(fileSize / mib) + " MByte\nFree space: " + std::to_string(freeBytes / mib) +
+           " MByte\n\nThe drive is not tested. Please choose a smaller file size.";
+}
 
 // Builds the run's plan on the GUI thread, before the worker exists, so the worker reads only
 // m_plan and never the controls or the list's entries. Holding Shift or Ctrl while Start is
@@ -101,8 +115,9 @@
             const C_DriveEntry& entry = drive.entry;
             // The log line puts the reads first, so slots 2 and 3 come before 0 and 1.
             log += FormatDriveLogLine(entry.driveText, results[2], results[3], results[0], results[1]);
-            // The link reports the last drive tested, by vendor text or by drive text when that is
-            // empty.
+            // The link reports the last drive the run came to, by vendor text or by drive text when
+            // that is empty. For a drive without room for the test file, TestDrive has set both
+            // last rates to 0, so no earlier drive's rates stand beside this name.
             m_deviceText = entry.vendorText.empty() ? entry.driveText : entry.vendorText;
             m_deviceClass = entry.classBits;
         }
@@ -120,8 +135,27 @@
     // The drive's root, for example "E:" for letter 'E'.
     const char folder[3] = {drive.entry.letter, ':', 0};
     C_TestFile testFile(folder);
-    // A folder that cannot be made shows as the open failure of the first pass.
-    testFile.Prepare();
+    // A folder that cannot be made shows as the open failure of the first pass. The free space is
+    // read after Prepare, which has removed an old test file; when it cannot be read, the drive
+    // is tested all the same.
+    uint64_t freeBytes = 0;
+    if (testFile.Prepare() && GetFreeBytes(testFile.Folder().c_str(), &freeBytes) &&
+        freeBytes < m_plan.fileSize) {
+        // In the slot order of results.
+        const int ids[4] = {IDC_QUICK_SEQ_WRITE, IDC_QUICK_RND_WRITE, IDC_QUICK_SEQ_READ,
+                            IDC_QUICK_RND_READ};
+        for (int slot = 0; slot < 4; ++slot) {
+            results[slot] = kNotTested;
+            RequestResult(ids[slot], results[slot], kColourDarkGrey);
+        }
+        // The rates of an earlier drive must not be taken for this one's.
+        m_lastWriteMiB.store(0);
+        m_lastReadMiB.store(0);
+        // Before the message, so the folder does not stay on the drive while the box is open.
+        testFile.Remove();
+        Report(FormatNoSpaceText(folder, m_plan.fileSize, freeBytes));
+        return;
+    }
     const std::string& path = testFile.Path();
     const int usbSpeedClass = drive.usbSpeedClass;
 
@@ -160,7 +194,7 @@
         if (!ok)
             break;
         if (skipRandom) {
-            results[pass.slot] = "not tested";
+            results[pass.slot] = kNotTested;
         } else {
             // Reset before the phase is set, so the first tick shows "..." rather than the
             // previous pass's figures.
